The tests that read a protocol record back check too little of the array passed to ReadProtocolFile. The missing-record test claims that a failed read leaves the caller's array untouched, yet it looks at element 1 alone. The failed-extraction test checks only the return value, and the stale-record test compares only the file name. The successful round trip starts from empty elements, so it cannot show whether elements 9 to 14 survive. A read that wipes or half fills the array would pass. These four tests should account for all fourteen elements, keeping every value they check today.

The missing-record test carries a comment saying that a failed read leaves the caller's array untouched. What it does is put "anterior" into element 1, call ReadProtocolFile, expect false and compare element 1 again. The other thirteen elements start empty and are never looked at, so the assertion is narrower than the claim it is meant to prove.

Suppose a failed read blanked elements 2 to 14 and returned false. Under the present lines element 1 still reads "anterior" and the test passes. Adding a comparison for element 2 would not help by itself, because that element is empty before the call and empty after it. The starting values are therefore as much a part of the fault as the missing comparisons.

The other three tests have the same weakness in different forms. After the blocked extraction, the test creates an empty array, expects false and ignores the contents. The stale-record test compares element 1 with "abc.bvx" and stops there. The round trip does compare elements 1 to 8, but it says nothing about 9 to 14, although ReadProtocolFile is documented as filling only elements 1 to 8.

I want each element to start with a text that identifies its position, so I fill the array with "anterior 1" to "anterior 14". A single text repeated in every element would expose blanking but not a value that had moved from one index to another. With distinct texts, a failure also states which element is wrong, and I add the index to the message for the same reason.

Variant has an operator==, so I could copy the array before a failed read and compare the two afterwards. That would cover the two failing reads, but it would report only that the arrays differ. It also does not fit a successful read, where the first eight elements must change and the last six must not. A check that takes the first index to inspect serves both situations: it starts at 1 after a failed read and at 9 after a successful one.

The eight expected values of a good receipt are already written out in the round trip. The stale-record test registers the same protocol data for the same package, so its correct result is the same receipt. I move those comparisons into the fixture, together with the comment about the date in element 4, and both tests use them. The expected texts do not change, so nothing that is checked today is lost. Copying the block into the second test would only create two lists that have to be kept in step.

For the stale-record test, consider a read that returned "abc.bvx" in element 1 but left element 3 empty. The present lines accept it. With the full receipt, element 3 is compared with "1999000123" and the test fails. The planted record holds a file name and an unrelated Extra key, so seven of the eight receipt values can only come from the package's own record, and checking them is what really shows that the stale file was replaced.

For the round trip, consider a read that built a fresh fourteen-element array, filled the first eight and assigned it to the caller's variable. Today elements 9 to 14 are empty in both the original and the replacement, so nobody can tell. With the preset texts, element 9 has to read "anterior 9", whereas a fresh element would give an empty text. If the read ever handed back a shorter array, get would raise VariantError for an index outside the bounds, and the test would fail that way.

Some comments have to follow the code. The remark about the bounds 1 to 14 belongs where the array is built, and the stale-record comment should speak of the whole receipt and not just of element 1. The fixture's functions use EXPECT_EQ, so one wrong element does not hide the others. Their failures point to a line in the fixture, but each test calls such a check once, so the test name is enough to find the caller.

The remaining risk is that these checks demand more than the program promises. For a successful read the documented range of elements 1 to 8 settles it. For the failing reads I rely on the rule the missing-record test already states in its comment, and I apply it to the read after the blocked extraction as well, since that read also finds no record. I expect both to return before touching the array, which is probably how the read is written, but running the tests has to confirm it. The production code needs no change for this.

@@ -62,6 +62,41 @@
         return validator;
     }
 
+    static std::string presetText(int index) { return "anterior " + std::to_string(index); }
+    // An array to read into. The bounds 1 to 14 match the data written, and every element holds a
+    // text of its own, so a test can tell the elements a read filled from those it left alone.
+    static platform::Variant presetData()
+    {
+        auto data = platform::Variant::array(1, 14, platform::varVariant);
+        for (int index = 1; index <= 14; ++index) {
+            data.put(index, platform::Variant(presetText(index)));
+        }
+        return data;
+    }
+    // Expects the elements from "first" to the last one to hold their preset texts still.
+    static void expectUntouched(const platform::Variant& data, int first)
+    {
+        for (int index = first; index <= 14; ++index) {
+            EXPECT_EQ(data.get(index).toText(), presetText(index)) << "element " << index;
+        }
+    }
+    // Expects the receipt of package_steps::protocolData() in elements 1 to 8 of a preset array,
+    // and the elements after them untouched.
+    static void expectReceipt(const platform::Variant& data)
+    {
+        EXPECT_EQ(data.get(1).toText(), "abc.bvx");
+        EXPECT_EQ(data.get(2).toText(), "127.0.0.1");
+        EXPECT_EQ(data.get(3).toText(), "1999000123");
+        // Element 4 of the written data is a date, the transmission end on 5 March 1999 at
+        // 14:07:31. It comes back as text in day/month/year order.
+        EXPECT_EQ(data.get(4).toText(), "05/03/1999 14:07:31");
+        EXPECT_EQ(data.get(5).toText(), "Bolsa de Iniciação");
+        EXPECT_EQ(data.get(6).toText(), "1.0");
+        EXPECT_EQ(data.get(7).toText(), "12345678901");
+        EXPECT_EQ(data.get(8).toText(), "José da Conceição");
+        expectUntouched(data, 9);
+    }
+
     TestFolder folder;
     std::filesystem::path package = folder / "abc.bvx";
 };
@@ -79,21 +114,12 @@
     auto validator = checker();
     ASSERT_TRUE(validator->ExtractProtocolFile());
     EXPECT_TRUE(std::filesystem::exists(record()));
-    // The bounds 1 to 14 match the data written. Extraction leaves the record in the work folder,
-    // and the read removes it again after filling elements 1 to 8.
-    auto data = platform::Variant::array(1, 14, platform::varVariant);
+    // Extraction leaves the record in the work folder, and the read removes it again after filling
+    // elements 1 to 8.
+    auto data = presetData();
     ASSERT_TRUE(validator->ReadProtocolFile(data));
     EXPECT_FALSE(std::filesystem::exists(record()));
-    EXPECT_EQ(data.get(1).toText(), "abc.bvx");
-    EXPECT_EQ(data.get(2).toText(), "127.0.0.1");
-    EXPECT_EQ(data.get(3).toText(), "1999000123");
-    // Element 4 of the written data is a date, the transmission end on 5 March 1999 at 14:07:31.
-    // It comes back as text in day/month/year order.
-    EXPECT_EQ(data.get(4).toText(), "05/03/1999 14:07:31");
-    EXPECT_EQ(data.get(5).toText(), "Bolsa de Iniciação");
-    EXPECT_EQ(data.get(6).toText(), "1.0");
-    EXPECT_EQ(data.get(7).toText(), "12345678901");
-    EXPECT_EQ(data.get(8).toText(), "José da Conceição");
+    expectReceipt(data);
 }
 
 TEST_F(ProtocolFixture, AnUnsentPackageIsNotSentAndNothingIsExtracted)
@@ -106,11 +132,10 @@
 
 TEST_F(ProtocolFixture, ARecordThatIsNotThereIsAFailedReadNotAnEmptyReceipt)
 {
-    auto data = platform::Variant::array(1, 14, platform::varVariant);
-    // The preset value shows that a failed read leaves the caller's array untouched.
-    data.put(1, platform::Variant("anterior"));
+    // The preset values show that a failed read leaves the caller's whole array untouched.
+    auto data = presetData();
     EXPECT_FALSE(checker()->ReadProtocolFile(data));
-    EXPECT_EQ(data.get(1).toText(), "anterior");
+    expectUntouched(data, 1);
 }
 
 TEST_F(ProtocolFixture, AStaleRecordInTheWorkFolderIsNeverReadForAnotherPackage)
@@ -118,13 +143,13 @@
     ASSERT_EQ(registerProtocol(package_steps::protocolData()), "");
     std::filesystem::create_directories(workFolder());
     // This stale record names another package and is planted after registration. Extraction must
-    // replace it with the package's own record, so element 1 still reads "abc.bvx".
+    // replace it with the package's own record, so the whole receipt is that of "abc.bvx".
     folder.write("Trabalho/protocolo.rec", "[Documento]\r\nNome Arquivo=outro.bvx\r\nExtra=1\r\n");
     auto validator = checker();
     ASSERT_TRUE(validator->ExtractProtocolFile());
-    auto data = platform::Variant::array(1, 14, platform::varVariant);
+    auto data = presetData();
     ASSERT_TRUE(validator->ReadProtocolFile(data));
-    EXPECT_EQ(data.get(1).toText(), "abc.bvx");
+    expectReceipt(data);
 }
 
 TEST_F(ProtocolFixture, AFormFileNamedLikeTheRecordNeitherLooksSentNorIsReplaced)
@@ -207,8 +232,9 @@
               "Erro ao extrair o arquivo de protocolo de \"" + package.string() + "\".");
     EXPECT_FALSE(std::filesystem::exists(workFolder() + "velho.rec"));
     EXPECT_TRUE(std::filesystem::exists(workFolder() + "outro.txt"));
-    auto data = platform::Variant::array(1, 14, platform::varVariant);
+    auto data = presetData();
     EXPECT_FALSE(checker()->ReadProtocolFile(data));
+    expectUntouched(data, 1);
 }
 
 TEST_F(ProtocolFixture, ABrokenPackageFailsTheSearch)
